In the meter dialog, the operator can leave the tariff rows in a state that makes no sense, and nothing on screen says so. A row can be checked with no tariff chosen, two checked rows can hold the same tariff, and a stored code can be absent from the tariff list, which leaves the list box empty without explanation. Show a short message beside each affected row, with a fuller explanation on hover, and keep it current while the dialog is open. The messages only inform: OK must keep working as it does today.

Each tariff row is built from three widgets: the check box in column 0, the lookup in column 1 and the raw code in column 2. The lookup and the code are bound to the same field, so they show whatever `tar<n>` holds. None of the three judges whether the row makes sense on its own or next to the other rows.

The first bad state comes from the check box. The comment above the `clicked` handler says that checking a box again leaves the field null until a tariff is picked, and the handler acts only when `checked` is false. The row then looks used while its field is empty. If the operator presses OK at that point, the row is stored as unused, because `showEvent` treats a null field as an unused slot. The Delete key in the lookup also sets the bound field to null, and it leads to the same state.

The second bad state is a repeat. The loop binds each lookup to its own field and nothing compares the fields with each other. Suppose `tar1` and `tar2` both hold 1. Today `showEvent` checks both boxes, both lookups show the same name, and the dialog looks perfectly normal. With the new lines, row 2 reads "повтор тарифа 1" and row 1 stays clean.

The third state concerns a code that `DM->qryTariffs` does not contain. The lookup shows an empty box for such a value, while the code text still shows the number. `AddAbonDevRecord` writes 0 and 9 into a new row without consulting the list, so this can happen on a freshly added meter too. If the list lacks 9, row 2 today shows a checked box, an empty lookup and the code 9. With the new lines it also reads "нет в списке", and the hint names the code.

I consider refusing OK in these cases, since the base dialog has a close check meant for that. Overriding it needs a declaration in the class, and it would also change which rows the program accepts. Nothing in this code says that a repeated tariff is forbidden, so blocking it would be a business rule of my own invention. A message that informs and leaves the decision to the operator is the safer step.

I also consider making the check box follow the field, so that a null field unchecks it. That contradicts the documented sequence in which the operator checks a box first and picks the tariff afterwards. It would also disable the lookup under the operator's hands after the Delete key. Describing the state is better than fighting it, so the boxes keep their present behaviour.

The message goes into column 3 of the same grid row. The dialog has a fixed size of 590 by 325, set by the `FinishLayout` call right after the tariff group, so a separate message line under the rows would compete for height. A label in the row needs no additional row, and only the stretching lookup column gives up width. I reserve the width of the longest message from the start, so that the lookups do not jump when a message appears.

The rules live in one function that looks at a single slot and returns a short text with its hint. An unchecked slot gets nothing. A checked slot is tested for a null code first, then for a repeat of an earlier slot, then for absence from the list. When a code is both repeated and missing, the later row reports the repeat while the first row holding it reports the missing code, so neither fact is lost.

For the repeat I compare `TLookupKey` values rather than raw variants, because the lookups find their rows by the same kind of key, and a number then matches whatever numeric type it arrives in. Only earlier slots are searched, and only checked ones. With codes 1, 1, 1 in the first three slots, rows 2 and 3 both point to row 1. The list is consulted only while `DM->qryTariffs` is active, because against a closed list every code would look missing.

The messages have to be refreshed from three places. `showEvent` does it once all the boxes are set, so the dialog opens with messages for its own row. `toggled` covers a box whose field does not change, which is exactly the case of checking an empty slot. `DataChange` of `DM->dsAbonDev` covers a pick in the lookup, the Delete key and the clearing of a field. Every refresh recomputes all slots, because clearing tariff 1 in one row can resolve the repeat reported in another.

The order of signals on unchecking deserves a look. `toggled` arrives before `clicked`, so at the first refresh the field still holds its old code. Since an unchecked slot is ignored both as a subject and as a possible source of a repeat, that refresh already gives the right answer. The write of null by `slotCleared` then triggers a second refresh with the same result.

The refresh from signals does nothing while the dialog is hidden, because the same data source also reports every movement in the meter list and those reports need no work here. `showEvent` recomputes everything anyway. The signal handlers run through `Guarded`, as the existing `clicked` handler does, so that no exception passes through Qt's frames.

The class declaration stays as it is, so I have no member array for the labels. They are children of `gbTariffs` with numbered object names, and the refresh finds them by those names. The full hint also becomes the accessible description of the lookup, so the explanation does not depend on a mouse. The labels take no focus, which leaves the tab chain of check boxes and lookups intact.

A test should show the form over a row with `tar1` and `tar2` both 1 and expect a message in row 2 only, then uncheck row 1 and expect it to disappear. It should check an empty slot, expect "не выбран", pick a tariff that no other slot uses and expect an empty label. A code outside the list should give "нет в списке" with the code in the tooltip. Finally, accepting the dialog while a message is present should still return `Accepted`, because the messages must never become a condition for OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the meter dialog over DM->qryAbonDev. A device group shows the channel's type, serial
  * number and index, and a tariff group has TariffSlots rows; each row is a check box, a lookup
- * into DM->qryTariffs and the raw code, the last two bound to the same field tar<n>. The check
- * boxes are not stored anywhere: showEvent sets each one from whether its field is null, and
- * unchecking one by click writes null to the field. The channel changes only through SelectDevice,
+ * into DM->qryTariffs, the raw code and a note; the lookup and the code are bound to the same
+ * field tar<n>. The check boxes are not stored anywhere: showEvent sets each one from whether its
+ * field is null, and unchecking one by click writes null to the field. The note says what is wrong
+ * with a checked row: no tariff chosen, the tariff of an earlier row, or a code that is not in the
+ * list. Notes only inform and never hold OK back. The channel changes only through SelectDevice,
  * both from the "..." button and in AddAbonDevRecord, which chooses the channel before it appends
  * a row and then posts or cancels that row by the dialog result.
  */
@@ -13,15 +15,18 @@
 #include "base/utils.h"
 #include "data/dberrors.h"
 #include "data/dmfrm.h"
+#include "data/lookupkey.h"
 #include "devices/seldevicefrm.h"
 #include "widgets/dblookupcombobox.h"
 #include "widgets/dbtext.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -35,6 +40,91 @@
 QString tariffField(int slot)
 {
     return QStringLiteral("tar%1").arg(slot + 1);
+}
+
+// What is wrong with a slot: a short text for its row and the full explanation for the tooltip.
+// Both are empty when nothing is wrong.
+struct TSlotNote {
+    QString text;
+    QString hint;
+};
+
+TSlotNote noTariffNote()
+{
+    return {QStringLiteral("не выбран"), QStringLiteral("Строка отмечена, но тариф не выбран")};
+}
+
+TSlotNote unlistedNote(const QString &code)
+{
+    return {QStringLiteral("нет в списке"),
+            QStringLiteral("Кода %1 нет в списке тарифов").arg(code)};
+}
+
+// first is the zero-based slot that already holds the tariff.
+TSlotNote repeatedNote(int first)
+{
+    return {QStringLiteral("повтор тарифа %1").arg(first + 1),
+            QStringLiteral("Тот же тариф уже выбран в строке «Тариф %1»").arg(first + 1)};
+}
+
+// The object name of a slot's note label, by which showSlotNotes finds it.
+QString slotNoteName(int slot)
+{
+    return QStringLiteral("lblTarNote%1").arg(slot + 1);
+}
+
+// The width of the longest note, reserved so that the lookups keep their size when a note appears.
+int slotNoteWidth(const QFontMetrics &metrics)
+{
+    int width = qMax(metrics.horizontalAdvance(noTariffNote().text),
+                     metrics.horizontalAdvance(unlistedNote(QString()).text));
+    for (int i = 0; i < TAbonDevEditForm::TariffSlots; ++i)
+        width = qMax(width, metrics.horizontalAdvance(repeatedNote(i).text));
+    return width;
+}
+
+// The first checked slot before this one that holds the same code, -1 if none.
+int repeatedSlot(const TAbonDevEditForm &form, int slot, const TLookupKey &code)
+{
+    for (int i = 0; i < slot; ++i) {
+        if (form.cbTar[i]->isChecked() &&
+            TLookupKey(DM->qryAbonDev->FieldValue(tariffField(i))) == code)
+            return i;
+    }
+    return -1;
+}
+
+TSlotNote slotNote(const TAbonDevEditForm &form, int slot)
+{
+    // An unchecked slot is not used, whatever its field still holds while it is being cleared.
+    if (!form.cbTar[slot]->isChecked())
+        return {};
+    const QVariant value = DM->qryAbonDev->FieldValue(tariffField(slot));
+    const TLookupKey code(value);
+    if (code.isNull())
+        return noTariffNote();
+    const int first = repeatedSlot(form, slot, code);
+    if (first >= 0)
+        return repeatedNote(first);
+    // In a closed list every code would look missing.
+    const TDataSet *tariffs = DM->qryTariffs;
+    if (tariffs->Active() &&
+        tariffs->FindRow(tariffs->RequireField(QStringLiteral("code")), value) < 0)
+        return unlistedNote(value.toString());
+    return {};
+}
+
+// Works out the notes of all slots anew: a change in one slot can settle a repeat in another.
+void showSlotNotes(const TAbonDevEditForm &form)
+{
+    for (int i = 0; i < TAbonDevEditForm::TariffSlots; ++i) {
+        const TSlotNote note = slotNote(form, i);
+        auto *label = form.gbTariffs->findChild<QLabel *>(slotNoteName(i));
+        label->setText(note.text);
+        label->setToolTip(note.hint);
+        // The explanation is also there for an operator who does not use the mouse.
+        form.cmbTar[i]->setAccessibleDescription(note.hint);
+    }
 }
 
 } // namespace
@@ -78,8 +168,13 @@
     tariffs->setHorizontalSpacing(8);
     tariffs->setColumnStretch(1, 1);
     // The tab chain starts at the selection button and takes each slot's check box and lookup in
-    // order; the code texts stay out of it, and OK and Cancel are appended last.
+    // order; the code texts and the notes stay out of it, and OK and Cancel are appended last.
     QList<QWidget *> chain = {btnSelDevice};
+    // A hidden dialog needs no notes: showEvent works them out when it opens.
+    const auto refreshNotes = [this] {
+        if (isVisible())
+            Guarded([this] { showSlotNotes(*this); });
+    };
     for (int i = 0; i < TariffSlots; ++i) {
         const QString n = QString::number(i + 1);
         cbTar[i] = new QCheckBox(QStringLiteral("Тариф ") + n, gbTariffs);
@@ -93,19 +188,28 @@
         tariffs->addWidget(cbTar[i], i, 0);
         tariffs->addWidget(cmbTar[i], i, 1);
         tariffs->addWidget(txtTar[i], i, 2);
+        auto *lblNote = new QLabel(gbTariffs);
+        lblNote->setObjectName(slotNoteName(i));
+        lblNote->setTextFormat(Qt::PlainText);
+        lblNote->setMinimumWidth(slotNoteWidth(lblNote->fontMetrics()));
+        tariffs->addWidget(lblNote, i, 3);
         // toggled also fires on setChecked, so the lookup's enabled state follows both a click and
         // the state set in showEvent. showEvent sets the enabled state directly as well, because
         // setChecked with an unchanged value emits nothing.
         connect(cbTar[i], &QCheckBox::toggled, cmbTar[i], &QWidget::setEnabled);
+        // Checking an empty slot changes no field, so the data source would not report it.
+        connect(cbTar[i], &QCheckBox::toggled, this, refreshNotes);
         // clicked fires only on user action, so setting the boxes in showEvent never clears a
         // field. Checking a box again leaves the field null until a tariff is picked in the
-        // lookup.
+        // lookup; until then the row's note says that no tariff is chosen.
         connect(cbTar[i], &QCheckBox::clicked, this, [this, i](bool checked) {
             if (!checked)
                 Guarded([this, i] { slotCleared(i); });
         });
         chain << cbTar[i] << cmbTar[i];
     }
+    // A tariff picked in a lookup, emptied with the Delete key or cleared by a check box.
+    connect(ds, &TDataSource::DataChange, this, refreshNotes);
     AddWide(gbTariffs, 0);
     FinishLayout(QSize(590, 325));
     chain << btnOK << btnCancel;
@@ -136,6 +240,8 @@
             cbTar[i]->setChecked(used);
             cmbTar[i]->setEnabled(used);
         }
+        // Only now do all the boxes belong to this row, which the search for repeats relies on.
+        showSlotNotes(*this);
     }
     TEditDialog::showEvent(event);
 }
@@ -178,6 +284,7 @@
         // leaves a half-made row.
         meters->Append();
         meters->SetFieldValue(QStringLiteral("vdevid"), channel);
+        // The two codes are not looked up here; the dialog notes one that the list lacks.
         meters->SetFieldValue(QStringLiteral("tar1"), 0);
         meters->SetFieldValue(QStringLiteral("tar2"), 9);
         // The dialog edits the appended row, which is posted only on Accepted.
